The built-ins that make a sprite, a sprite frame or a background from the screen or a surface each spell out the same argument layout by hand. The surface forms carry one extra leading argument, so every later position shifts by one, and a wrong index would still compile. The grabbed bitmap is also freed by hand in three separate functions. State the shared argument order once, and give the grabbed bitmap one clear owner, so that these six built-ins cannot drift apart. Scripts must notice nothing: argument order, results, error texts and behaviour after a failed grab stay the same.

Six built-ins take pixels from the screen or from a surface: two create a sprite, two append a frame to one, and two create a background. Their argument lists are nearly the same. The surface forms begin with the surface, then all of them give four rectangle values, then the removeback and smooth flags. The sprite creators end with the two origin values, and the frame forms put the sprite index in front.

Today that common order is written nowhere as such. `F_SpriteCreateFromScreen` reads its flags at 4 and 5 and its origin at 6 and 7, while `F_SpriteCreateFromSurface` reads them at 5 and 6 and at 7 and 8. The two background creators repeat the flag positions separately. `AddFrame` works differently again: its caller passes `at`, the index of the removeback argument, together with `fromSurface`, and the two values have to agree.

The weakness is that these are plain integers. If `at` were 5 for the surface form, the code would compile, take the last rectangle value as removeback, and take removeback as smooth. The comment above `AddFrame` has to explain the arithmetic because the code does not express it.

Ownership of the grabbed bitmap has the same problem in a smaller form. `FromGrab` deletes it after converting it, `CreateSprite` deletes it after building the frame, and `AddFrame` deletes it after appending. Each function does this correctly, but each one needs a comment to tell the reader who owns the pointer. An early return placed between the grab and the `delete` would leak the bitmap.

I want the position of an argument to follow from the order in which it is read. A small reader, `CArgReader`, holds the argument array and the index of the next argument, and each read advances that index. `TakeGrab` uses it to read the surface when there is one, then the rectangle, then the two flags, and performs the grab. The built-in then carries on with the same reader for whatever follows, so the origin values need no index.

One alternative is to extend the existing `at` scheme to all six built-ins. It would remove some duplication, but the callers would still have to supply a number that follows from the source they also supply. Another is a table of positions per built-in, which moves the integers without removing them. Reading in order leaves just one number for each family: the first argument of the grab, which is 0 for the creators and 1 for the frame forms.

A reader that advances has one trap in C++: the order in which function arguments are evaluated is unspecified. Writing two reads inside one call to `GR_GrabScreen` could swap x and y on some compilers. I therefore give every read its own statement with a named local, and I record that rule in the comment on the class, because the next person to use it may be tempted to shorten the code.

For the bitmap I use `std::unique_ptr<TBitmap>` inside an `SGrab` that also carries the two flags. `TBitmap` has a public virtual destructor and is already released with plain `delete`, so the default deleter does the same thing. The sprite methods take a raw pointer, and `CreateFromBitmap` is documented as leaving the bitmap with the caller, so passing `get()` is right. The inverse of removeback, which all three paths compute to decide whether the alpha is kept, becomes a method on the same struct.

Take `sprite_create_from_surface(7, 10, 20, 32, 16, 1, 0, 4, 5)`. The present lines read positions 0 to 4 for the grab, 5 and 6 for the flags, and 7 and 8 for the origin. The result is surface 7, rectangle 10, 20, 32, 16, removeback true, smooth false and origin 4, 5. The new lines read the same nine values in sequence and reach the same call with preload false. If `sprite_create_from_screen` is given the last eight of those values, the surface read is skipped, the flags come from 4 and 5, the origin from 6 and 7, and preload is true.

For the frame form, take `sprite_add_from_surface(3, 7, 10, 20, 32, 16, 0, 1)`. Today `at` is 6, so removeback is false and smooth is true. With the reader starting at 1, the surface and rectangle use positions 1 to 5, and the flags again come from 6 and 7. The frame is appended to sprite 3 with its alpha kept, and the instances drawing sprite 3 are flagged afterwards.

A failed grab needs care because the creators and the frame forms treat it differently. The creators add the empty slot first and return its index even when nothing was grabbed, so the script gets an empty sprite or background rather than -1. I keep that order: slot, grab, result, and then the return on a null bitmap. The frame forms return silently on a null bitmap, and their checks for a missing or non-bitmap sprite still run before any grab.

One internal order does move. `AddFrame` currently reads the flags after the grab, and only when the grab succeeded, whereas `TakeGrab` reads them before grabbing. The argument readers probably only inspect the value and fall back to zero or false, as their names suggest, in which case this makes no difference. It is worth confirming that they have no side effects.

The background path converts the grab to a `CBitmap32` and frees the grab before `SetBitmap` creates the texture. I keep that early release with an explicit `reset()`, so that two full-size copies of the image are not alive during the texture upload. With that, `FromGrab` has no job left and its conversion moves into `CreateBackground`. The comment about a background taking over a bitmap stands above `F_BackgroundCreateColour`, where it describes nothing in that function, so it belongs at the `SetBitmap` call instead.

A test should give distinct values to every argument of all six built-ins and check the size, origin and flags of what comes out, because distinct values expose a shift by one. It should also cover a grab that yields no bitmap: the creators must return a valid new index, and the frame forms must leave the frame count alone. The messages for a missing sprite and for a vector sprite deserve one check each for both frame forms, since the built-in's name is part of the second text.

@@ -4,6 +4,7 @@
 // deleting. The tables and their classes do the work; this file gives
 // the script-facing checks, error texts and results.
 #include <cstring>
+#include <memory>
 
 #include "assets/Background_Main.h"
 #include "assets/Sprite_Main.h"
@@ -47,18 +48,6 @@
             if (inst->sprite_index == index) inst->m_BBoxDirty = 1;
 }
 
-// The 32-bit image of a grabbed rectangle (the grab freed), or null.
-CBitmap32* FromGrab(TBitmap* grabbed, bool removeback, bool smooth)
-{
-    if (!grabbed) return nullptr;
-    // Ownership of grabbed ends here: it is deleted right after conversion whether or not
-    // ConstructFromBitmapChoice succeeds, so callers must not touch it afterwards. The last
-    // argument is the inverse of removeback.
-    CBitmap32* bitmap = CBitmap32::ConstructFromBitmapChoice(grabbed, removeback, smooth, !removeback);
-    delete grabbed;
-    return bitmap;
-}
-
 // Frame i of the sprite as RGBA bytes for the PNG writer, or null.
 uint8_t* FrameBytes(const CBitmap32* bitmap)
 {
@@ -115,6 +104,61 @@
     }
     Report(text);
     return false;
+}
+
+// ---- grabs of the screen and of surfaces -----------------------------------------------------
+
+// Where a grabbing built-in takes its pixels from.
+enum EGrabSource {
+    GRAB_SCREEN,
+    GRAB_SURFACE,
+};
+
+// Reads arguments in script order: each read moves on to the next argument, so no position is
+// written down. Every read must be a statement of its own, because two reads inside one call would
+// run in an order the language leaves open.
+class CArgReader {
+public:
+    CArgReader(A args, int32_t first) : m_pArgs(args), m_Next(first) {}
+
+    int32_t Int() { return Arg_RoundOrZero(m_pArgs, m_Next++); }
+    bool Flag() { return Arg_BoolAboveOrFalse(m_pArgs, m_Next++); }
+
+private:
+    A m_pArgs;
+    int32_t m_Next;
+};
+
+// A grabbed rectangle and what the script asked to be done with it. The bitmap is owned here and
+// goes with the grab; the sprite and background code only borrows it.
+struct SGrab {
+    std::unique_ptr<TBitmap> bitmap; // null when nothing was grabbed
+    bool removeback = false;
+    bool smooth = false;
+
+    // The grabbed alpha is kept exactly when no background colour is keyed out.
+    bool KeepAlpha() const { return !removeback; }
+};
+
+// Reads the arguments all grabbing built-ins share and makes the grab. Their order is the surface
+// (surface forms only), x, y, width, height, removeback, smooth. The reader is left at the
+// argument after smooth, where the sprite creators have their origin.
+SGrab TakeGrab(CArgReader& in, EGrabSource source)
+{
+    int32_t surface = source == GRAB_SURFACE ? in.Int() : 0;
+    int32_t x = in.Int();
+    int32_t y = in.Int();
+    int32_t width = in.Int();
+    int32_t height = in.Int();
+
+    SGrab grab;
+    grab.removeback = in.Flag();
+    grab.smooth = in.Flag();
+    if (source == GRAB_SURFACE)
+        grab.bitmap.reset(Surface_ToBitmap(surface, x, y, width, height));
+    else
+        grab.bitmap.reset(GR_GrabScreen(x, y, width, height));
+    return grab;
 }
 
 // ---- sprite getters and setters --------------------------------------------------------------
@@ -244,45 +288,34 @@
     SValue_SetReal(result, ok ? 1.0 : 0.0);
 }
 
-void CreateSprite(SValue* result, TBitmap* grabbed, bool removeback, bool smooth, bool preload, int32_t xorig,
-                  int32_t yorig, int32_t index)
-{
+// A new sprite of one frame: the grab's arguments, then the origin.
+void CreateSprite(SValue* result, A args, EGrabSource source)
+{
+    // The empty sprite is added before grabbing, so a failed grab still leaves it in the table.
+    int32_t index = Sprite_AddEmpty();
+    CArgReader in(args, 0);
+    SGrab grab = TakeGrab(in, source);
+    int32_t xorig = in.Int();
+    int32_t yorig = in.Int();
     // The index is the result even when the grab failed, so the script gets an empty sprite rather
     // than -1.
     SValue_SetReal(result, index);
-    if (!grabbed) return;
-    // The index comes from Sprite_AddEmpty in the caller. grabbed is deleted once the frame is
-    // built from it, so the caller hands over ownership.
-    Sprite_Get(index)->CreateFromBitmap(grabbed, true, removeback, smooth, preload, xorig, yorig, !removeback);
-    delete grabbed;
-}
-
-FW_BUILTIN(F_SpriteCreateFromScreen)
-{
-    // The empty sprite is added before grabbing, so a failed grab still leaves it in the table.
-    int32_t index = Sprite_AddEmpty();
-    TBitmap* grabbed = GR_GrabScreen(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2),
-                                     Arg_RoundOrZero(args, 3));
-    // Screen grabs are created with preload true; the surface form passes false.
-    CreateSprite(result, grabbed, Arg_BoolAboveOrFalse(args, 4), Arg_BoolAboveOrFalse(args, 5), true,
-                 Arg_RoundOrZero(args, 6), Arg_RoundOrZero(args, 7), index);
-}
-
-FW_BUILTIN(F_SpriteCreateFromSurface)
-{
-    int32_t index = Sprite_AddEmpty();
-    TBitmap* grabbed = Surface_ToBitmap(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2),
-                                        Arg_RoundOrZero(args, 3), Arg_RoundOrZero(args, 4));
-    CreateSprite(result, grabbed, Arg_BoolAboveOrFalse(args, 5), Arg_BoolAboveOrFalse(args, 6), false,
-                 Arg_RoundOrZero(args, 7), Arg_RoundOrZero(args, 8), index);
-}
-
-// at is the index of the removeback argument, with smooth right after it. The screen grab reads
-// four rectangle arguments (1 to 4), so its flags sit at 5 and 6. The surface form reads five (1
-// to 5), so its flags sit at 6 and 7.
-void AddFrame(const char* op, A args, int32_t at, bool fromSurface)
-{
-    CSprite* s = Sprite_Get(Arg_RoundOrZero(args, 0));
+    if (!grab.bitmap) return;
+    // Screen grabs are created with preload true, surface grabs with false.
+    bool preload = source == GRAB_SCREEN;
+    Sprite_Get(index)->CreateFromBitmap(grab.bitmap.get(), true, grab.removeback, grab.smooth, preload, xorig, yorig,
+                                        grab.KeepAlpha());
+}
+
+FW_BUILTIN(F_SpriteCreateFromScreen) { CreateSprite(result, args, GRAB_SCREEN); }
+FW_BUILTIN(F_SpriteCreateFromSurface) { CreateSprite(result, args, GRAB_SURFACE); }
+
+// One more frame for an existing bitmap sprite: the sprite, then the grab's arguments. op is the
+// built-in's name for the error text.
+void AddFrame(const char* op, A args, EGrabSource source)
+{
+    int32_t index = Arg_RoundOrZero(args, 0);
+    CSprite* s = Sprite_Get(index);
     if (!s) {
         Report("Trying to add to non-existing sprite.");
         return;
@@ -293,22 +326,16 @@
         Report(text);
         return;
     }
-    TBitmap* grabbed =
-        fromSurface ? Surface_ToBitmap(Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2), Arg_RoundOrZero(args, 3),
-                                       Arg_RoundOrZero(args, 4), Arg_RoundOrZero(args, 5))
-                    : GR_GrabScreen(Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2), Arg_RoundOrZero(args, 3),
-                                    Arg_RoundOrZero(args, 4));
+    CArgReader in(args, 1);
+    SGrab grab = TakeGrab(in, source);
     // A failed grab returns silently, with no error and no frame added.
-    if (!grabbed) return;
-    bool removeback = Arg_BoolAboveOrFalse(args, at), smooth = Arg_BoolAboveOrFalse(args, at + 1);
-    s->AddFrameFromBitmap(grabbed, removeback, smooth, !removeback);
-    // The grabbed bitmap is owned here and is deleted once the frame is added.
-    delete grabbed;
-    Sprite_MarkInstancesDirty(Arg_RoundOrZero(args, 0));
-}
-
-FW_BUILTIN(F_SpriteAddFromScreen) { AddFrame("sprite_add_from_screen", args, 5, false); }
-FW_BUILTIN(F_SpriteAddFromSurface) { AddFrame("sprite_add_from_surface", args, 6, true); }
+    if (!grab.bitmap) return;
+    s->AddFrameFromBitmap(grab.bitmap.get(), grab.removeback, grab.smooth, grab.KeepAlpha());
+    Sprite_MarkInstancesDirty(index);
+}
+
+FW_BUILTIN(F_SpriteAddFromScreen) { AddFrame("sprite_add_from_screen", args, GRAB_SCREEN); }
+FW_BUILTIN(F_SpriteAddFromSurface) { AddFrame("sprite_add_from_surface", args, GRAB_SURFACE); }
 
 FW_BUILTIN(F_SpriteSetAlphaFromSprite)
 {
@@ -505,9 +532,6 @@
     dst->InitTexture();
 }
 
-// The background takes over the bitmap as its own image (the page entry
-// forgotten) and makes its texture.
-
 FW_BUILTIN(F_BackgroundCreateColour)
 {
     int32_t index = Background_AddEmpty();
@@ -533,33 +557,25 @@
                                           Arg_RoundOrZero(args, 4), true);
 }
 
-void CreateBackground(SValue* result, TBitmap* grabbed, bool removeback, bool smooth, int32_t index)
-{
-    // As with sprites, the index is returned even when the grab or the conversion fails. FromGrab
-    // has already freed the grab in every non-null case.
+// A new background from a grab, whose arguments are all the built-in has.
+void CreateBackground(SValue* result, A args, EGrabSource source)
+{
+    int32_t index = Background_AddEmpty();
+    CArgReader in(args, 0);
+    SGrab grab = TakeGrab(in, source);
+    // As with sprites, the index is returned even when the grab or the conversion fails.
     SValue_SetReal(result, index);
-    CBitmap32* bitmap = FromGrab(grabbed, removeback, smooth);
-    // SetBitmap receives the converted bitmap only when the conversion produced one.
-    if (bitmap) Background_Get(index)->SetBitmap(bitmap, removeback, smooth, false);
-}
-
-FW_BUILTIN(F_BackgroundCreateFromScreen)
-{
-    int32_t index = Background_AddEmpty();
-    TBitmap* grabbed = GR_GrabScreen(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2),
-                                     Arg_RoundOrZero(args, 3));
-    // Screen grabs read their flags from arguments 4 and 5, and surface grabs from 5 and 6, after
-    // their rectangle arguments.
-    CreateBackground(result, grabbed, Arg_BoolAboveOrFalse(args, 4), Arg_BoolAboveOrFalse(args, 5), index);
-}
-
-FW_BUILTIN(F_BackgroundCreateFromSurface)
-{
-    int32_t index = Background_AddEmpty();
-    TBitmap* grabbed = Surface_ToBitmap(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2),
-                                        Arg_RoundOrZero(args, 3), Arg_RoundOrZero(args, 4));
-    CreateBackground(result, grabbed, Arg_BoolAboveOrFalse(args, 5), Arg_BoolAboveOrFalse(args, 6), index);
-}
+    if (!grab.bitmap) return;
+    CBitmap32* image = CBitmap32::ConstructFromBitmapChoice(grab.bitmap.get(), grab.removeback, grab.smooth,
+                                                            grab.KeepAlpha());
+    // The grab is let go before the texture is made, so both copies are not held during that.
+    grab.bitmap.reset();
+    // The background takes over the image as its own and makes its texture.
+    if (image) Background_Get(index)->SetBitmap(image, grab.removeback, grab.smooth, false);
+}
+
+FW_BUILTIN(F_BackgroundCreateFromScreen) { CreateBackground(result, args, GRAB_SCREEN); }
+FW_BUILTIN(F_BackgroundCreateFromSurface) { CreateBackground(result, args, GRAB_SURFACE); }
 
 FW_BUILTIN(F_BackgroundAdd)
 {
